What the program knows about each campaign condition is scattered over the key list, the titles, the numeric check, the limits applied to input and the protocol defaults. Adding a condition means finding every one of those places. A forgotten one fails quietly: the raw key appears as the title, any text is accepted as a number, or a new numeric condition silently gets the irradiance limits. Please have each condition described once, with everything else following from that description. Keys, their order, titles, limits, refusal messages, protocol defaults and stored sections must stay exactly as they are.

The facts about a condition currently live in five separate pieces of code. `keys()` lists the key constants, `title()` is a chain of comparisons returning a label, `numeric()` names three keys, `set()` chooses limits with another chain, and `defaults()` pairs five keys with columns of the protocol table. Nothing ties these pieces together except the person who is changing them.

The trouble is that a missed piece does not fail loudly. `title()` ends with `return key`, so a condition without a title shows its raw key. `numeric()` returns false for a key it does not name, so a condition meant to be a number accepts any text. Neither the compiler nor a refusal points to the omission.

The limits are the worst case. In `set()`, `lowest` starts at 0 and `highest` at `kLargestIrradiance`, and only temperature and humidity replace them. Suppose someone adds a numeric pressure condition to `keys()` and `numeric()` but forgets `set()`. Its input is then checked against 0 to 10000, which are irradiance limits and say nothing about pressure.

The protocols already show a better form: one row of `ProtocolInfo` per protocol, with lookups that read the row. I want the same for conditions, so I introduce `ConditionInfo` with a key, a title, an optional range and a link to a protocol default. The nine rows go in `kConditions`, in the order `keys()` has today, because `toSection()` and the refusal messages use that order.

I make the range a `std::optional<ConditionRange>` rather than a numeric flag plus two doubles. With a flag, a row could claim to be numeric while its limits are left at zero, or carry limits that are never applied. With the optional, having a range is what makes a condition numeric, so `numeric()` only has to ask whether the range is there.

For the defaults I use a pointer to a member of `ProtocolInfo`. The row for `irradiance` holds `&ProtocolInfo::irradiance`, and `defaults()` reads that column from the chosen protocol's row. The alternative is to keep the separate list of `put` calls, but that would leave one more place to remember. Conditions that no protocol prescribes, such as `notes`, hold `nullptr` and are skipped.

I considered a smaller step: keeping the chains and adding an assertion that every key has a title. That would catch one kind of omission but not the wrong limits or a missing default, and the knowledge would still be spread out. The table removes the cause instead.

A small helper, `conditionOf()`, finds the row for a key and returns null when there is none. Unlike `infoOf()`, it must not fall back to a first row, because an unknown key is ordinary user input here. `set()` has to refuse it, `title()` has to return it unchanged, and `numeric()` has to answer false. In `set()` the same lookup replaces the `contains()` test, and the row it finds then supplies the limits.

Take `set()` with the key `temperature` and the value `350`. Today the temperature branch picks `kLowestTemperature` and `kHighestTemperature`, and the refusal reads: Temperature (°C) must be a number from -100 to 300, not "350". Under the new code the two limits come from the temperature row, and `title()` takes the same label from it, so the message is identical. A humidity of `100` still passes and `100.5` is still refused, since both comparisons keep their direction and the humidity row runs from 0 to `kFullHumidity`.

For defaults, `ISOS-L-1` is a good example because it has gaps. Its protocol row gives a light source, an irradiance of 1000 and an atmosphere, while its temperature and humidity are empty texts. Today the `put` lambda skips the empty ones and returns three entries. The loop over `kConditions` applies the same `text && *text` test, so it also returns three entries. An irradiance of `"0"` for the dark protocols is not an empty text, so it is still kept.

Encoding needs a little care. The titles become plain `char` strings, and two of them contain `²` or `°`, so `title()` has to decode them with `QString::fromUtf8`. The keys are ASCII and can go through `QLatin1String`. The protocol texts already depend on UTF-8 in the same way, so this adds no new requirement on how the source is compiled.

The separate key constants then have no purpose, except `kProtocolKey`, which belongs to the protocol and not to a condition. The warning about renaming keys moves to the `key` member, where someone tempted to rename one will see it. The comments that describe the key list, or that speak of a key added without a title, need rewording too, because they would no longer describe how the code works.

The table does not make mistakes impossible. A row can still state the wrong limits, or leave off its trailing members and so become free text without a default. But everything about a condition then stands in one row, where a reviewer can check it at a glance. The public functions keep their signatures, so the campaign report and the settings presenter, which call `title()` and `defaults()`, need no change.

Tests should pin the result and not the table. I would check that `keys()` returns the nine keys in order, that each title is the expected text including `W/m²` and `°C`, and that only irradiance, temperature and humidity are numeric. For `set()`, both ends of each range should pass, and a value just outside should be refused with the exact message. For `defaults()`, `ISOS-L-1` covers the skipped empty texts, `ISOS-D-3` covers all five columns, and None must give an empty map.

@@ -4,8 +4,9 @@
  * through set(), which tidies and checks it before storing, while fillFromProtocol() adds the
  * table's defaults only where nothing is stored yet, so it belongs after the user's own values.
  * toSection() writes the protocol and every key, and fromStored() rebuilds the object from such a
- * section. The table, the key list and the "not recorded" marker are shared by all these steps and
- * have to stay in agreement.
+ * section. The protocol table, the condition table and the "not recorded" marker are shared by all
+ * these steps. A condition is described by its one row of the condition table: key, title, limits
+ * and the protocol default it takes.
  */
 #include "models/CampaignConditions.h"
 
@@ -18,18 +19,9 @@
 
 namespace {
 
-// These strings are the keys in stored sections as well as in KEY=VALUE input, so renaming one
-// makes fromStored() miss the values saved under the old name.
+// The protocol's key in stored sections; the keys of the conditions are in kConditions. Renaming it
+// makes fromStored() miss the protocols saved under the old name.
 const QString kProtocolKey = QStringLiteral("protocol");
-const QString kLightSource = QStringLiteral("light_source");
-const QString kIrradiance = QStringLiteral("irradiance");
-const QString kIrradianceCheck = QStringLiteral("irradiance_check");
-const QString kTemperature = QStringLiteral("temperature");
-const QString kTemperatureMethod = QStringLiteral("temperature_method");
-const QString kAtmosphere = QStringLiteral("atmosphere");
-const QString kHumidity = QStringLiteral("humidity");
-const QString kEncapsulation = QStringLiteral("encapsulation");
-const QString kNotes = QStringLiteral("notes");
 
 constexpr double kFullHumidity = 100.0;  // %
 
@@ -55,6 +47,53 @@
     const char *atmosphere;
     const char *humidity;
 };
+
+// The limits of a numeric condition; both ends are allowed.
+struct ConditionRange
+{
+    double lowest;
+    double highest;
+};
+
+// One row of the condition table: all that is known about a condition.
+struct ConditionInfo
+{
+    // The key in stored sections as well as in KEY=VALUE input, so renaming one makes fromStored()
+    // miss the values saved under the old name. Plain ASCII.
+    const char *key;
+    // Holds characters such as ² and °, so it must be decoded as UTF-8.
+    const char *title;
+    // Having a range is what makes a condition numeric; nullopt means free text.
+    std::optional<ConditionRange> range;
+    // The column of the protocol table that holds the default; null when no protocol gives one.
+    const char *ProtocolInfo::*default_text;
+};
+
+// The row order is the order of keys(), and so of stored sections and refusal messages.
+constexpr ConditionInfo kConditions[] = {
+    {"light_source", "Light source", std::nullopt, &ProtocolInfo::light_source},
+    {"irradiance", "Nominal irradiance (W/m²)", ConditionRange{0.0, CampaignConditions::kLargestIrradiance},
+     &ProtocolInfo::irradiance},
+    {"irradiance_check", "How the intensity was checked", std::nullopt, nullptr},
+    {"temperature", "Temperature (°C)",
+     ConditionRange{CampaignConditions::kLowestTemperature, CampaignConditions::kHighestTemperature},
+     &ProtocolInfo::temperature},
+    {"temperature_method", "How the temperature was measured", std::nullopt, nullptr},
+    {"atmosphere", "Atmosphere", std::nullopt, &ProtocolInfo::atmosphere},
+    {"humidity", "Relative humidity (%)", ConditionRange{0.0, kFullHumidity}, &ProtocolInfo::humidity},
+    {"encapsulation", "Encapsulation", std::nullopt, nullptr},
+    {"notes", "Notes", std::nullopt, nullptr},
+};
+
+// Null for an unknown key, which is ordinary input and not a mistake of the caller.
+const ConditionInfo *conditionOf(const QString &key)
+{
+    for (const ConditionInfo &info : kConditions) {
+        if (key == QLatin1String(info.key))
+            return &info;
+    }
+    return nullptr;
+}
 
 using Bias = CampaignConditions::Bias;
 const char kDark[] = "None (dark between measurements)";
@@ -110,42 +149,30 @@
 
 }  // namespace
 
-// This order is used in toSection() and in the refusal messages. The protocol is not among the
-// keys: it is a separate member, so set() refuses "protocol" as a key.
+// The order is that of kConditions; toSection() and the refusal messages use it. The protocol is
+// not among the keys: it is a separate member, so set() refuses "protocol" as a key.
 const QStringList &CampaignConditions::keys()
 {
-    static const QStringList all{kLightSource, kIrradiance,  kIrradianceCheck, kTemperature, kTemperatureMethod,
-                                 kAtmosphere,  kHumidity,    kEncapsulation,   kNotes};
+    static const QStringList all = [] {
+        QStringList names;
+        for (const ConditionInfo &info : kConditions)
+            names << QLatin1String(info.key);
+        return names;
+    }();
     return all;
 }
 
-// An unknown key comes back unchanged, so a key added without a title still shows something.
+// An unknown key comes back unchanged.
 QString CampaignConditions::title(const QString &key)
 {
-    if (key == kLightSource)
-        return QStringLiteral("Light source");
-    if (key == kIrradiance)
-        return QStringLiteral("Nominal irradiance (W/m²)");
-    if (key == kIrradianceCheck)
-        return QStringLiteral("How the intensity was checked");
-    if (key == kTemperature)
-        return QStringLiteral("Temperature (°C)");
-    if (key == kTemperatureMethod)
-        return QStringLiteral("How the temperature was measured");
-    if (key == kAtmosphere)
-        return QStringLiteral("Atmosphere");
-    if (key == kHumidity)
-        return QStringLiteral("Relative humidity (%)");
-    if (key == kEncapsulation)
-        return QStringLiteral("Encapsulation");
-    if (key == kNotes)
-        return QStringLiteral("Notes");
-    return key;
+    const ConditionInfo *info = conditionOf(key);
+    return info ? QString::fromUtf8(info->title) : key;
 }
 
 bool CampaignConditions::numeric(const QString &key)
 {
-    return key == kIrradiance || key == kTemperature || key == kHumidity;
+    const ConditionInfo *info = conditionOf(key);
+    return info && info->range.has_value();
 }
 
 QStringList CampaignConditions::protocolNames()
@@ -190,7 +217,8 @@
 bool CampaignConditions::set(const QString &key, const QString &value, QString *refusal, const QString &name)
 {
     const QString field = name.isEmpty() ? key : name;
-    if (!keys().contains(key)) {
+    const ConditionInfo *info = conditionOf(key);
+    if (!info) {
         *refusal = QStringLiteral("%1 is not a condition: use one of %2.").arg(field, keys().join(QStringLiteral(", ")));
         return false;
     }
@@ -201,23 +229,14 @@
         m_values.remove(key);
         return true;
     }
-    if (numeric(key)) {
+    if (info->range) {
+        const ConditionRange &range = *info->range;
         const std::optional<double> number = SettingsText::readDecimal(text);
-        // These limits suit irradiance; temperature replaces both and humidity only the upper one.
-        // Both ends are allowed, so a humidity of 100 passes and 100.5 is refused.
-        double lowest = 0.0;
-        double highest = kLargestIrradiance;
-        if (key == kTemperature) {
-            lowest = kLowestTemperature;
-            highest = kHighestTemperature;
-        } else if (key == kHumidity) {
-            highest = kFullHumidity;
-        }
-        // The finite test is needed besides the range, because NaN compares false with both
-        // limits.
-        if (!number || !std::isfinite(*number) || *number < lowest || *number > highest) {
+        // Both ends are allowed, so a humidity of 100 passes and 100.5 is refused. The finite test
+        // is needed besides the range, because NaN compares false with both limits.
+        if (!number || !std::isfinite(*number) || *number < range.lowest || *number > range.highest) {
             *refusal = QStringLiteral("%1 must be a number from %2 to %3, not \"%4\".")
-                           .arg(title(key), QString::number(lowest), QString::number(highest), text);
+                           .arg(title(key), QString::number(range.lowest), QString::number(range.highest), text);
             return false;
         }
     }
@@ -262,15 +281,13 @@
     QMap<QString, QString> out;
     // Skips null and empty defaults, so the map holds only what the protocol prescribes. For
     // ISOS-L-1 that is light source, irradiance and atmosphere.
-    const auto put = [&out](const QString &key, const char *text) {
+    for (const ConditionInfo &condition : kConditions) {
+        if (!condition.default_text)
+            continue;
+        const char *text = info.*condition.default_text;
         if (text && *text)
-            out.insert(key, QString::fromUtf8(text));
-    };
-    put(kLightSource, info.light_source);
-    put(kIrradiance, info.irradiance);
-    put(kTemperature, info.temperature);
-    put(kAtmosphere, info.atmosphere);
-    put(kHumidity, info.humidity);
+            out.insert(QLatin1String(condition.key), QString::fromUtf8(text));
+    }
     return out;
 }
 
